When an argument list in the harvest command tests is wrongly accepted or refused, the failure does not say which list it was. A wrongly accepted list in the refusal table even prints an empty message. If --help or --version were refused, the test would read an empty optional. Failures should name the arguments and the reason, and a refusal there should be an ordinary test failure.

`Parse` and `Error` are the helpers that turn an unexpected outcome into a test failure, but neither says which arguments it was given. `Parse` prints only `result.error`, and `Error` prints nothing beyond the failed `EXPECT_FALSE`, whose location is the helper itself. That hurts most in the loop over `cases`, where every row runs through the same two source lines. The loop streams `Error(args)` as its message, which is useful when the wording has changed. When the list is accepted, though, the error text is presumably empty, so the message is too. The second call also runs the `EXPECT_FALSE` in `Error` again, so a single accepted row records that failure twice.

Take the last row, `--frontier f.db --status --parallel 2`, which expects "--parallel belongs to --crawl". If the parser started accepting it, today's output would be two anonymous `EXPECT_FALSE` failures and an `EXPECT_NE` showing two equal `npos` values, with no text to identify the row. With the new lines, `Error` reports `"--frontier" "f.db" "--status" "--parallel" "2" is accepted` once. The loop then repeats the same quoted arguments with the empty error and the fragment it was looking for.

The `--help` and `--version` checks have a worse form of the same problem. They apply `->` directly to the `command` optional returned by `ParseHarvestCommand`. If either flag were refused, that would be undefined behaviour: the test might crash or read garbage, and the parser's reason would be lost. `Parse` already handles this through `value_or(HarvestCommand{})`. Sending both flags through it means a refused `--help` gives a failure with the reason, then a failed check because `help` defaults to false, and the help text checks below still run.

I considered `SCOPED_TRACE` in the loop. It would label the table rows, but direct calls to `Parse` would still fail without naming their arguments. Putting the text in the helpers covers both, and the loop's own message only needs the same string. For the two flags, `ASSERT_TRUE` on a named result would also avoid the empty optional, but it would end the test early and repeat what `Parse` does. Keeping the result of `Error` in a local variable means the parser runs once per row, so the comment about the second run has to go.

The arguments need quoting, because an empty value is a meaningful argument and would vanish in a plain space-separated line. An entirely empty list needs its own wording, otherwise the message would start with nothing. The accepted and refused outcomes and the expected fragments stay as they are, so the test passes exactly when the parser behaves as it is expected to now. I don't think the message formatting needs a test of its own; temporarily changing one expected fragment is enough to look at the output.

@@ -14,19 +14,31 @@
 namespace sarvex {
 namespace {
 
-// Prints the parser's error on a refusal and returns a default HarvestCommand, so the test goes on
-// to fail its field checks instead of reading an empty optional.
+// The arguments on one line for a failure message, each in quotes so that an empty value shows.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Prints the arguments and the parser's error on a refusal and returns a default HarvestCommand,
+// so the test goes on to fail its field checks instead of reading an empty optional.
 HarvestCommand Parse(const std::vector<std::string>& args) {
   HarvestCommandResult result = ParseHarvestCommand(args);
-  EXPECT_TRUE(result.command) << result.error;
+  EXPECT_TRUE(result.command) << QuotedArguments(args) << " is refused: " << result.error;
   return result.command.value_or(HarvestCommand{});
 }
 
-// Returns the refusal's reason. If the arguments parse, the EXPECT marks the failure and whatever
-// the error field holds is returned.
+// Returns the refusal's reason. If the arguments parse, the EXPECT marks the failure with the
+// arguments and whatever the error field holds is returned.
 std::string Error(const std::vector<std::string>& args) {
   const HarvestCommandResult result = ParseHarvestCommand(args);
-  EXPECT_FALSE(result.command);
+  EXPECT_FALSE(result.command) << QuotedArguments(args) << " is accepted";
   return result.error;
 }
 
@@ -216,13 +228,15 @@
       {{"--frontier", "f.db", "--status", "--parallel", "2"}, "--parallel belongs to --crawl"},
   };
   for (const auto& [args, reason] : cases) {
-    // Error runs a second time only to print the whole message when the fragment is missing.
-    EXPECT_NE(Error(args).find(reason), std::string::npos) << Error(args);
+    // The arguments tell which case failed, even when they were accepted and the error is empty.
+    const std::string error = Error(args);
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << QuotedArguments(args) << " gives \"" << error << "\" without \"" << reason << "\"";
   }
   // --help and --version parse without an address. The help text must name at least --version and
   // --max-pages.
-  EXPECT_TRUE(ParseHarvestCommand({"--help"}).command->help);
-  EXPECT_TRUE(ParseHarvestCommand({"--version"}).command->version);
+  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_TRUE(Parse({"--version"}).version);
   EXPECT_NE(HarvestCommandHelp().find("--version"), std::string::npos);
   EXPECT_NE(HarvestCommandHelp().find("--max-pages"), std::string::npos);
 }
